The four image conversions (16-bit raw to mono, 8-bit colour, pseudo colour and 16-bit colour) should work when the output buffer overlaps the raw input, including full in-place use. Today an overlapping call passes the argument checks and returns success, yet the picture can be wrong because raw pixels may be overwritten before they are read. An application that reuses one large buffer for both images should get the same pixels as with two separate buffers. Calls whose buffers do not overlap should keep their results and make no extra copy of the image.

All four conversions end the same way. After `checkImage` accepts the arguments, `in` and `out` go straight to the pipeline function and the call returns 0. Nothing on that path compares the two addresses. A caller that passes overlapping buffers therefore gets a success status whether or not the pixels are right.

The trouble is the order of reads and writes. The output rows have a different length from the raw rows, so writing an output row can destroy raw rows that are still needed. A raw row takes 2 × width bytes. An 8-bit colour row takes 3 × padded width or 4 × width bytes, and a 16-bit colour row takes 6 × padded width bytes. The pipelines probably work through the image in rows and look at neighbouring rows for demosaicing and sharpening, so even a row that has been converted may still be needed afterwards.

Take a 4 × 2 image converted by `QOR_Convert16TOCOL16` with `out` equal to `in`. The raw data is 4 × 2 × 2 = 16 bytes, and one output row is 3 × 4 × 2 = 24 bytes. Today both pointers reach `convertColour16` unchanged, so storing the first output row overwrites all 16 raw bytes, including the second raw row. Unless the pipeline happens to have read everything by then, the second output row is computed from colour values instead of sensor values. With the new code the ranges are [A, A + 16) and [A, A + 48), which overlap, so the 16 raw bytes are copied first and the pipeline reads the copy.

Mono looks harmless at first because its output is usually smaller than its input, but it needs the same treatment. A Mono8 row is padded to a multiple of 4, so an image of width 1 has 2 raw bytes and 4 output bytes per row, and the output grows past the input. The flip flag and the sharpening flags can also make the order of reads differ from the order of writes. I would rather not have a rule that depends on which flags are set.

One alternative is to reject overlapping buffers as an invalid argument. That would be simple, but it turns calls that return 0 today into failures, and it does not give the application what it wants. Another is to make each pipeline safe for overlap by choosing its row order. That would tie four algorithms to the buffer layout, and no single row order works for every overlap. Copying the raw image before the pipeline starts solves every overlap in one place.

Copying always would be even simpler, but it would charge each ordinary conversion for an allocation and a full pass over the raw data. The camera library converts from its raw image into the image's own converted buffer, which is probably separate memory, and the benchmark measures these same calls. So the copy is made only when the two byte ranges really intersect. In all other cases `separateInput` returns `in` itself, and the pipeline receives exactly the arguments it gets now.

To test for intersection I need the size of the output, which depends on the layout. The public header documents it: Mono8 rows have padded width bytes, three-channel rows have 3 × padded width elements, and four-channel rows have 4 × width bytes without padding. The order flags are 0 for BGR, 0x100 for BGRA, 0x200 for RGB and 0x300 for RGBA, so the 0x100 bit alone tells four channels from three. The 16-bit pipeline is documented as RGB or BGR only, so its row size ignores the flags. For the padding I use `paddedWidth` from the conversions header, so that the rounding rule is not written a second time.

The padding counts as output. Whether a pipeline writes those bytes or skips them is its own affair, but the layout reserves them. Counting them can at worst cause a copy that was not strictly needed, while leaving them out could miss a real overwrite.

The comparison uses half-open ranges. If the 4 × 2 raw image starts at 0x1000, it ends at 0x1010. An output that starts at 0x1010 is adjacent and does not overlap, because 0x1010 < 0x1010 is false, so no copy is made. An output that ends exactly where the input begins is equally fine. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no guaranteed result in C++. The sizes are computed in `size_t`, since 65535 × 65535 pixels would overflow an `int`.

The copy has to live until the pipeline returns, so each exported function owns a local `std::vector<uint16_t>` and passes it to `separateInput` by reference. An empty vector allocates nothing, so the normal path costs only a few integer operations. In an overlapping call the extra memory equals the size of the raw image. If that allocation fails, `std::bad_alloc` leaves the function, as it would for any allocation made inside a pipeline. I do not invent a status for it.

The new step comes after `checkImage`, and that order matters. By then `in` and `out` are non-null and width and height lie in their valid ranges, so the size arithmetic is safe. A rejected call still returns before anything is copied or written. The input is declared const, but a caller that overlaps the buffers has to accept that the shared part of its raw data is replaced by the picture.

A test should convert a small Bayer pattern into a separate buffer, then repeat the conversion with the raw data placed inside the output buffer, and compare the pixels of every row. It should cover the raw data at the start and at the end of the output buffer, all four calls, both three and four channels for the 8-bit colour layouts, and the flip and sharpening flags. A width that is not a multiple of 4 belongs there too, with width 1 for mono because that output outgrows its input. The comparison should leave out the padding bytes, since I still have to check whether the pipelines write them.

@@ -1,7 +1,10 @@
 // The exported C calls of the simulated conversion library: argument checks, then the
 // converter's settings and the conversion pipelines.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "camera/vendor/qor_convert.h"
 #include "sim/common/device_set.h"
@@ -76,6 +79,41 @@
     return 0;
 }
 
+// Bytes of one Mono8 output row, padding included.
+size_t monoRowBytes(int width) { return static_cast<size_t>(conv::paddedWidth(width)); }
+
+// Bytes of one output row in the 8-bit colour layout chosen by the flags: rows of four channels
+// have no padding, rows of three channels are padded.
+size_t colour8RowBytes(int flags, int width) {
+    // The BGRA bit is set in both four-channel orders, BGRA and RGBA.
+    if ((flags & QOR_CONVERT_BGRA) != 0) return 4 * static_cast<size_t>(width);
+    return 3 * static_cast<size_t>(conv::paddedWidth(width));
+}
+
+// Bytes of one 16-bit colour output row, which always has three channels.
+size_t colour16RowBytes(int width) {
+    return 3 * static_cast<size_t>(conv::paddedWidth(width)) * sizeof(uint16_t);
+}
+
+// The raw image for a pipeline to read: `in` itself, or a copy of it when the output overlaps it,
+// because the pipeline would otherwise overwrite raw pixels that it still has to read. `copy` owns
+// the copied pixels and must outlive the conversion; it stays empty when there is no overlap.
+// The arguments must have passed checkImage.
+const uint16_t* separateInput(const uint16_t* in, int width, int height, const void* out, size_t out_row_bytes,
+                              std::vector<uint16_t>& copy) {
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixels = static_cast<size_t>(width) * rows;
+    // Compared as integers: the order of pointers into different arrays is unspecified.
+    const uintptr_t in_begin = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t in_end = in_begin + pixels * sizeof(uint16_t);
+    const uintptr_t out_begin = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t out_end = out_begin + out_row_bytes * rows;
+    // The ends are exclusive, so buffers that only touch do not overlap.
+    if (in_begin >= out_end || out_begin >= in_end) return in;
+    copy.assign(in, in + pixels);
+    return copy.data();
+}
+
 // The converter of a live handle that serves the call, or the failing status.
 int32_t converterFor(QOR_CONVERTER handle, bool (*serves)(int kind), std::shared_ptr<conv::Converter>& converter) {
     // The converter is held through a shared_ptr, so it stays alive for the rest of the call while
@@ -154,8 +192,11 @@
     std::shared_ptr<conv::Converter> c;
     if (const int32_t status = converterFor(converter, monoKind, c); status != 0) return status;
     if (const int32_t status = checkImage(color_mode, width, height, in, out); status != 0) return status;
+    // The output may overlap the raw image, here and in the other conversions.
+    std::vector<uint16_t> copy;
+    const uint16_t* raw = separateInput(in, width, height, out, monoRowBytes(width), copy);
     // color_mode is validated, although the mono pipeline does not take it.
-    conv::convertMono8(*c, c->snapshot(), flags, width, height, in, out);
+    conv::convertMono8(*c, c->snapshot(), flags, width, height, raw, out);
     return 0;
 }
 
@@ -165,7 +206,9 @@
     std::shared_ptr<conv::Converter> c;
     if (const int32_t status = converterFor(converter, colourKind, c); status != 0) return status;
     if (const int32_t status = checkImage(color_mode, width, height, in, out); status != 0) return status;
-    conv::convertColour8(*c, c->snapshot(), flags, color_mode, width, height, in, out);
+    std::vector<uint16_t> copy;
+    const uint16_t* raw = separateInput(in, width, height, out, colour8RowBytes(flags, width), copy);
+    conv::convertColour8(*c, c->snapshot(), flags, color_mode, width, height, raw, out);
     return 0;
 }
 
@@ -175,7 +218,10 @@
     std::shared_ptr<conv::Converter> c;
     if (const int32_t status = converterFor(converter, pseudoKind, c); status != 0) return status;
     if (const int32_t status = checkImage(color_mode, width, height, in, out); status != 0) return status;
-    conv::convertPseudo(*c, c->snapshot(), flags, width, height, in, out);
+    // Pseudo colour is written in the same layouts as 8-bit colour.
+    std::vector<uint16_t> copy;
+    const uint16_t* raw = separateInput(in, width, height, out, colour8RowBytes(flags, width), copy);
+    conv::convertPseudo(*c, c->snapshot(), flags, width, height, raw, out);
     return 0;
 }
 
@@ -185,9 +231,11 @@
     std::shared_ptr<conv::Converter> c;
     if (const int32_t status = converterFor(converter, colourKind, c); status != 0) return status;
     if (const int32_t status = checkImage(color_mode, width, height, in, out); status != 0) return status;
+    std::vector<uint16_t> copy;
+    const uint16_t* raw = separateInput(in, width, height, out, colour16RowBytes(width), copy);
     // The 16-bit pipeline takes only the snapshot: it applies no 8-bit tone maps from the
     // converter.
-    conv::convertColour16(c->snapshot(), flags, color_mode, width, height, in, out);
+    conv::convertColour16(c->snapshot(), flags, color_mode, width, height, raw, out);
     return 0;
 }
 
